The page in the main window cannot be enlarged or shrunk. Ctrl with plus, minus or 0 and Ctrl with the mouse wheel go to the page like any other input, and the window gives the user no zoom. People with weak eyesight or a dense screen need one. Ctrl with plus or minus should zoom the page in or out, Ctrl with 0 should return it to normal size, and Ctrl with the wheel should zoom too, smoothly on a touchpad. The zoom needs sensible limits. F5 and Ctrl+R must keep reloading.

The window handles keys in on_key_press, which runs ahead of the page. It computes `reload` from F5 and Ctrl+R, and for anything else it returns FALSE, so the key goes on to the page. Ctrl with plus therefore ends as an ordinary key event for the document. The constructor connects no handler for "scroll-event", so a wheel turn with Ctrl held goes straight to the web view. WebKitGTK offers a zoom level on the view but leaves it to the application to bind keys to it, so at present the user has no zoom from the shell.

The shell is the right place for this, because the zoom level belongs to the WebKitWebView and not to the document. A page could scale itself with CSS, but that would be a second mechanism inside the content, and it would not work while the page is stuck. The existing comment in on_key_press already gives that reason for reload: the key works even when no page is left to take it. Zoom fits beside it.

I do not want the window to remember a zoom level of its own. webkit_web_view_get_zoom_level returns the current value, so each step can start from there and write the result back. This keeps a single source of truth and needs no new member in MainWindow. Because the value is a property of the view, it probably survives a reload and a restarted web process as well, but that is worth checking on a running window.

For the step I choose a factor over a fixed increment. Adding 0.1 is a large change at level 0.5 and hardly noticeable at 3, while multiplying by 1.1 feels the same at both ends. A factor also extends to fractions: raising 1.1 to the number of steps gives a sensible result for half a step. A table of fixed levels would suit the keys, but a touchpad would then need an accumulator for its small movements, and that means state I would rather avoid.

The keys need some care over modifiers. On a US layout plus is typed with Shift, so GDK reports GDK_KEY_plus with both Ctrl and Shift held, whereas the same key without Shift reports GDK_KEY_equal. Other layouts put the digit 0 behind Shift. I therefore remove GDK_SHIFT_MASK from `held` before comparing it with GDK_CONTROL_MASK, and let the keyval decide which key it is. Alt or any other default modifier still prevents a match. The keypad's plus, minus and 0 count as well.

Take Ctrl with plus at zoom level 1. Under the present code `held` is GDK_CONTROL_MASK, the keyval is neither GDK_KEY_r nor GDK_KEY_R, `reload` is false, and the handler returns FALSE with the level still at 1. Under the new code the key matches, the level becomes 1.1, and the handler returns TRUE, so the page does not see the key. Ctrl with 0 afterwards sets the level to exactly 1. Ctrl+Shift+R shows the other side: it passes the looser modifier test, but `R` is not a zoom key, so the handler still returns FALSE and the page receives it as it does now.

The wheel needs its own handler on the view, because the window's key handler never sees scroll events. A handler connected with g_signal_connect runs before the web view's default one for this signal, so returning TRUE keeps the page from scrolling while it zooms. The test here is strict: Ctrl must be the only default modifier held. Shift with the wheel commonly means sideways scrolling, and I do not want Ctrl+Shift combinations to become ambiguous.

GDK reports scrolling in two forms. A discrete event carries a direction, and I count up as one step in and down as one step out. A smooth event carries `delta_y`, which is positive when scrolling down, so the number of steps is its negative. With a `delta_y` of 0.25 at level 1, the new level is 1.1 to the power of -0.25, about 0.976, which lets a touchpad glide where fixed levels would jump. Sideways movement and smooth events without a vertical part still go to the page.

The limits are 0.5 and 3. Without them a held key would keep multiplying until the page is unusable, and a user might not know that Ctrl with 0 leads back. Clamping happens after the multiplication, so at level 3 another plus computes 3.3 and stores 3. One consequence is that stepping down from a limit does not pass through exactly 1, since neither limit is a whole power of 1.1. That is acceptable because Ctrl with 0 always gives the exact normal size.

The visible cost is that the page no longer receives these combinations. If the page has its own use for Ctrl with the wheel, for example on a canvas, the shell now takes it first. That still has to be checked against the page's own code. I accept it as the meaning of the feature, because these are the combinations users know from browsers, and plain scrolling and typing remain with the page. The comment in on_key_press about keys the page never sees should name the zoom keys too, and the description at the top of the file should mention them.

The handler and its helpers can stay local to this file as free functions in the anonymous namespace. None of them needs the MainWindow object: the wheel handler receives the view as its widget argument, and the key path can pass `view_` along. So the class declaration stays as it is, and the only new include is `<cmath>` for std::pow.

A test with a real view should check that Ctrl with plus moves the level from 1 to 1.1, that plus with Shift does the same, that repeated presses stop at 3 and 0.5, and that Ctrl with 0 restores 1. It should also confirm that F5 and Ctrl+R leave the level alone and reload, that Ctrl+Shift+R still reaches the page, and that a wheel event without Ctrl is not consumed.

@@ -4,11 +4,13 @@
  * window and view to the desktop; load() then starts the page. `page_live_` follows each document:
  * a commit ends the one before and starts the next, and the loss of the web process ends it and
  * loads the page again. Navigations and permissions are decided by the app's own origin.
+ * Ctrl with plus, minus, 0 or the wheel zooms the page; the view itself holds the zoom level.
  * Destroying the window detaches the desktop and then ends the application.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shell/app_origin.h"
 #include "shell/gtk_desktop.h"
@@ -33,6 +35,48 @@
   }
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// One key press or wheel notch scales the page by this factor, within the two limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
+
+// Zooms in by `steps`, or out when it is negative. A touchpad sends fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// Runs the zoom key `keyval`, pressed with Ctrl; false when it is not one.
+bool zoom_on_key(WebKitWebView* view, guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add: zoom_by(view, 1); return true;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, -1); return true;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return true;
+    default: return false;
+  }
+}
+
+// Ctrl with the wheel zooms, and the page does not scroll meanwhile. Every other scroll event,
+// a sideways one with Ctrl included, goes on to the page.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    // `delta_y` is positive when scrolling down, which zooms out.
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: break;
+  }
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  // Runs before the view's own handler, so a zooming wheel never reaches the page.
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -165,7 +211,7 @@
 }
 
 gboolean MainWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
-  // Ahead of the page, which never sees these keys: a reload works even
+  // Ahead of the page, which never sees the reload and zoom keys: a reload works even
   // when no page is left to take them.
   GdkModifierType held = static_cast<GdkModifierType>(event->state & gtk_accelerator_get_default_mod_mask());
   // The mask leaves out Caps Lock and Num Lock, so F5 with Num Lock on still has `held` at 0. Caps
@@ -173,9 +219,15 @@
   // not match and goes on to the page.
   bool reload = (event->keyval == GDK_KEY_F5 && held == 0) ||
                 (held == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R));
-  if (!reload) return FALSE;
-  webkit_web_view_reload(static_cast<MainWindow*>(self)->view_);
-  return TRUE;
+  WebKitWebView* view = static_cast<MainWindow*>(self)->view_;
+  if (reload) {
+    webkit_web_view_reload(view);
+    return TRUE;
+  }
+  // Shift may be held as well: many layouts need it to type plus or 0, and the keyval already
+  // tells which key it made.
+  bool zoomed = (held & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK && zoom_on_key(view, event->keyval);
+  return zoomed ? TRUE : FALSE;
 }
 
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
